While the app is launching, the engine gets the app delegate before the root view controller exists. If the core asks for a hidden status bar, a status-bar style, full screen or an auto-hidden home indicator during engine initialisation, the request is silently dropped. The app then comes up looking as if nothing had been asked, and a status-bar query in the same period answers false or 0. Requests made during launch should take effect once the window is up, before the core starts. Status-bar queries made meanwhile should reflect them. Behaviour outside launch should stay as it is.

The weakness is in the order of the launch method. It calls LMRCore::initEngineWihtOptions with this object as the delegate, and only afterwards makes window_ and h5ViewContoller_. The comment above the call admits that the delegate is handed over while h5ViewContoller_ is null. For the length of that call the core has someone to talk to, but that someone has nowhere to pass a request.

The four setters show what happens to such a request. Each one is a single guarded call: if h5ViewContoller_ is set, forward the value, otherwise do nothing. There is no return value and no record, so the core cannot learn that its request was lost. The guard is right as protection against a null reference, but during launch it turns a legitimate request into a no-op.

The two getters have the matching problem. With a null controller, getStatusBarHidden answers false and getStatusBarStyle answers 0. If the core sets a style and reads it back during initialisation, it gets 0 whatever it set. Code that saves the current value, changes it and later restores it would then save the wrong one.

Take one sequence as an example: during initialisation the core calls setStatusBarStyle(1) and wantsFullScreen(true), then asks for both status-bar values. Under the present lines both requests vanish, the queries give 0 and false, and the controller made afterwards never hears of either request. What I want is for the queries to give 1 and true, and for the controller to receive wantsFullScreen(true) and setStatusBarStyle(1) once the window is key.

The most obvious alternative is to create the controller before the engine. That is a smaller change, but it reverses an order that the launch method seems to choose on purpose. ViewController::init has steps of its own, and the controller also reports to the core, so it probably expects an engine to exist by then. I would have to check all of that to move it, whereas holding the requests leaves the order of construction alone.

The next question is where to hold them. Members on AppDelegate would be the usual place, but the need exists only while one method runs, and the class interface does not have to grow for that. An object local to the launch method fits better: LaunchRequests lives on its stack, and a file-local pointer lets the setters and getters find it. The delegate is documented as main thread only, so the pointer needs no lock.

The pointer must not leak one delegate's requests into another, since a process can create more than one delegate over time. LaunchRequests therefore remembers the delegate it was made for, and heldFor answers null for any other. The destructor clears the pointer if it is still set, so an exception thrown out of launch cannot leave it pointing at a dead stack object.

Delivery could come straight after h5ViewContoller_->init(), but I prefer to do it after makeKeyAndVisible. At that point the controller is in a key window, which is the situation in which it handles the same calls for the rest of the run. The platform takes its status-bar and home-indicator answers from the controller governing the key window, so a request applied earlier would depend on the window re-reading them later. The core's start is only queued by startMainApp, so delivery still precedes it.

That choice opens an ordering trap between the controller's creation and the delivery. If a setter called in that stretch went directly to the controller, an older held value would overwrite the newer one at delivery. So the setters look for held requests first and use the controller only when there are none. Everything asked during launch then goes through one place, and the latest value wins. The cost is that a request made while the window is being built reaches the controller slightly later than today, though still within the same launch call.

Delivery itself has a similar concern. Forwarding a value to the controller may make it, or something it notifies, call back into the delegate. If the holder were still registered, that nested request would be stored in an object whose values are already being handed out, and it could be lost. deliverTo therefore clears the pointer before the first forwarded call, so nested requests reach the controller directly.

I keep the last value of each kind rather than a list of calls. For setStatusBarHidden(true) followed by setStatusBarHidden(false), the present lines forward neither, and the new ones forward a single false, without an intermediate change. The kinds go out in a fixed order, full screen first. That should be safe because the controller documents the bar as hidden exactly when full screen is on or another reason hides it, which does not depend on the order of the two calls.

The getters follow the same rule while requests are held. For the hidden state, a held full-screen request of true gives true; otherwise the held explicit value counts, and without one the controller's answer or false stands. The style is the held value, or else the controller's answer or 0. With nothing held the expressions reduce to what they are today, so a query on a delegate that has not launched still gets false and 0.

Optional values matter here, because false and 0 are real requests. A core that explicitly asks for style 0 or a visible bar must have that forwarded, whereas a core that asks for nothing must cause no calls at all. With empty optionals, deliverTo forwards nothing, and an ordinary launch sends the controller no additional requests. The result of the engine's initialisation plays no part: a failed start still gets a window, so it gets its requests too.

A test should have the engine call the delegate's setters during initialisation, read the two status-bar values back inside that same call, and then check the controller after launch has returned. It should cover the repeated-request case, a held full-screen request combined with an explicit visible bar, and a launch with no requests. It should also launch a second delegate after the first and confirm that nothing carries over. Finally, setters on an unlaunched delegate should still do nothing, and setters after launch should act on the controller at once.

@@ -4,10 +4,13 @@
  * controller, and merely queues the core's start, so the window is up before the application runs.
  * Apart from termination and the orientation query, later callbacks become LMRCore::handleSysEvent
  * calls carrying one object or null. Requests from the core come back through the status-bar,
- * home-indicator and full-screen methods, which pass them to h5ViewContoller_ and must cope with
- * it being null until launch has created it.
+ * home-indicator and full-screen methods, which pass them to h5ViewContoller_. Those made while
+ * launch is still running are held and delivered once the window is up; on a delegate that has
+ * not launched, h5ViewContoller_ is null and they do nothing.
  */
 #include "app/AppDelegate.h"
+
+#include <optional>
 
 #include "core/app/LMRCore.h"
 #include "core/base/LMRLOG.h"
@@ -20,6 +23,57 @@
 #include "platform/ui/UIScreen.h"
 #include "runtime/Boxing.h"
 #include "runtime/NSData.h"
+
+namespace {
+
+// What the core asks of the root view controller while launch is still building the window. Lives
+// on the stack of the launch method; the delegate's methods find it through `heldFor`. Only the
+// last request of each kind is kept. Main thread only, like the delegate.
+class LaunchRequests {
+ public:
+  explicit LaunchRequests(const AppDelegate* delegate) : delegate_(delegate) { current_ = this; }
+  ~LaunchRequests() {
+    if (current_ == this) current_ = nullptr;
+  }
+  LaunchRequests(const LaunchRequests&) = delete;
+  LaunchRequests& operator=(const LaunchRequests&) = delete;
+
+  // The requests being held for `delegate`, or null when it is not launching.
+  static LaunchRequests* heldFor(const AppDelegate* delegate) {
+    return current_ && current_->delegate_ == delegate ? current_ : nullptr;
+  }
+
+  void setStatusBarHidden(bool hidden) { statusBarHidden_ = hidden; }
+  void setStatusBarStyle(int64_t style) { statusBarStyle_ = style; }
+  void setHomeIndicatorAutoHidden(bool hidden) { homeIndicatorAutoHidden_ = hidden; }
+  void setFullScreen(bool fullScreen) { fullScreen_ = fullScreen; }
+
+  // The state once the requests are delivered; `current` counts where nothing was asked. Full
+  // screen hides the status bar whatever else was asked, as in the controller.
+  bool statusBarHidden(bool current) const { return fullScreen_.value_or(false) || statusBarHidden_.value_or(current); }
+  int64_t statusBarStyle(int64_t current) const { return statusBarStyle_.value_or(current); }
+
+  // Stops holding first, so a request made in answer to one of these calls goes straight to the
+  // controller.
+  void deliverTo(ViewController* controller) {
+    current_ = nullptr;
+    if (fullScreen_) controller->wantsFullScreen(*fullScreen_);
+    if (statusBarHidden_) controller->setStatusBarHidden(*statusBarHidden_);
+    if (statusBarStyle_) controller->setStatusBarStyle(*statusBarStyle_);
+    if (homeIndicatorAutoHidden_) controller->setHomeIndicatorAutoHidden(*homeIndicatorAutoHidden_);
+  }
+
+ private:
+  static inline LaunchRequests* current_ = nullptr;
+
+  const AppDelegate* delegate_;
+  std::optional<bool> statusBarHidden_;
+  std::optional<int64_t> statusBarStyle_;
+  std::optional<bool> homeIndicatorAutoHidden_;
+  std::optional<bool> fullScreen_;
+};
+
+}  // namespace
 
 // Methods listed here can be sent by selector name through the runtime, so each string must keep
 // its exact spelling, with a trailing colon where the method takes an argument.
@@ -36,9 +90,10 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication* app, const vor::Json& options) {
   (void)app;
-  // The result is kept and returned last: a failed initialisation still gets a window. The
-  // delegate is handed over while h5ViewContoller_ is null, so a status-bar query made during this
-  // call would get false or 0.
+  // The delegate is handed over while h5ViewContoller_ is null, so what the core asks for from
+  // here on is held until the controller is on screen; status-bar queries answer from it.
+  LaunchRequests requests(this);
+  // The result is kept and returned last: a failed initialisation still gets a window.
   bool ok = LMRCore::initEngineWihtOptions(options, LMRCore::kRunModeDefault, this);
   window_ = rt::make<UIWindow>(UIScreen::mainScreen()->bounds());
   h5ViewContoller_ = rt::make<ViewController>();
@@ -48,6 +103,8 @@
   startMainApp();
   window_->setRootViewController(rootViewController_.get());
   window_->makeKeyAndVisible();
+  // Only now does the controller govern the key window, as it does for every later request.
+  requests.deliverTo(h5ViewContoller_.get());
   // Posted after the window is key, so observers find the window in place and the core not yet
   // started.
   showWXdebugHud();
@@ -139,24 +196,50 @@
   return core ? core->settings()->supportedInterfaceOrientations() : UIInterfaceOrientationMaskPortrait;
 }
 
-bool AppDelegate::getStatusBarHidden() { return h5ViewContoller_ ? h5ViewContoller_->getStatusBarHidden() : false; }
+// The setters look for held requests before the controller: during launch the controller may
+// already exist, and a newer request sent straight to it would be undone by an older held one.
+bool AppDelegate::getStatusBarHidden() {
+  bool hidden = h5ViewContoller_ ? h5ViewContoller_->getStatusBarHidden() : false;
+  const LaunchRequests* held = LaunchRequests::heldFor(this);
+  return held ? held->statusBarHidden(hidden) : hidden;
+}
 
 void AppDelegate::setStatusBarHidden(bool hidden) {
-  if (h5ViewContoller_) h5ViewContoller_->setStatusBarHidden(hidden);
-}
-
-int64_t AppDelegate::getStatusBarStyle() { return h5ViewContoller_ ? h5ViewContoller_->getStatusBarStyle() : 0; }
+  if (LaunchRequests* held = LaunchRequests::heldFor(this)) {
+    held->setStatusBarHidden(hidden);
+  } else if (h5ViewContoller_) {
+    h5ViewContoller_->setStatusBarHidden(hidden);
+  }
+}
+
+int64_t AppDelegate::getStatusBarStyle() {
+  int64_t style = h5ViewContoller_ ? h5ViewContoller_->getStatusBarStyle() : 0;
+  const LaunchRequests* held = LaunchRequests::heldFor(this);
+  return held ? held->statusBarStyle(style) : style;
+}
 
 void AppDelegate::setStatusBarStyle(int64_t style) {
-  if (h5ViewContoller_) h5ViewContoller_->setStatusBarStyle(style);
+  if (LaunchRequests* held = LaunchRequests::heldFor(this)) {
+    held->setStatusBarStyle(style);
+  } else if (h5ViewContoller_) {
+    h5ViewContoller_->setStatusBarStyle(style);
+  }
 }
 
 void AppDelegate::setHomeIndicatorAutoHidden(bool hidden) {
-  if (h5ViewContoller_) h5ViewContoller_->setHomeIndicatorAutoHidden(hidden);
+  if (LaunchRequests* held = LaunchRequests::heldFor(this)) {
+    held->setHomeIndicatorAutoHidden(hidden);
+  } else if (h5ViewContoller_) {
+    h5ViewContoller_->setHomeIndicatorAutoHidden(hidden);
+  }
 }
 
 void AppDelegate::wantsFullScreen(bool fullScreen) {
-  if (h5ViewContoller_) h5ViewContoller_->wantsFullScreen(fullScreen);
+  if (LaunchRequests* held = LaunchRequests::heldFor(this)) {
+    held->setFullScreen(fullScreen);
+  } else if (h5ViewContoller_) {
+    h5ViewContoller_->wantsFullScreen(fullScreen);
+  }
 }
 
 void AppDelegate::startMainApp() {
